The desktop flags that take a value accept it only as a separate word, so `--size=800x600` is not recognised as a desktop flag at all. Please accept the common `--flag=value` spelling for them too, and mention it in the usage text. Switches such as `--window` still take no value.

ConsumeDesktopFlag compares the whole word at `index` with the flag names, and a flag with a value always reads that value from the following word. A joined word such as `--size=800x600` therefore equals no name, `takesValue` is false, and the function returns false. The caller then treats the word as something other than a desktop flag, although only the spelling differs from a form that works.

I want to split the word at its first '=', but only after the plain switches have been compared. Splitting at the top would be simpler, yet `--window=1` would then become `--window` and silently turn the switch on. With the later split, that word has already failed the switch comparisons, and its front part is not in the `takesValue` list, so it still returns false. Adding a second comparison per flag for the joined form would repeat every name, whereas one split lets the existing value checks serve both spellings.

The index needs care. With `--size 800x600` at 1 and 2, the call leaves `index` at 2, as it does now. With `--size=800x600` at 1, it now has to return true and leave `index` at 1, because the value is inside the word and the next word belongs to the caller's next step. The "needs a value" error must apply only when nothing is joined; otherwise a joined flag in last position would be refused.

Splitting at the first '=' keeps later ones in the value, so `--screenshot-folder=/tmp/a=b` gives the folder `/tmp/a=b`. An empty joined value, as in `--size=`, goes to the same check as an empty separate word and does not borrow the next argument. Tests should pin down the final index for both spellings, a joined flag as the last word, a value containing '=', and `--window=1` still being unknown. The usage text needs one line about the spelling, since people would not otherwise learn of it.

@@ -61,7 +61,8 @@
     "  --quit-after SECONDS      close the window after that long\n"
     "  --screenshot-on-quit FILE save the last frame as PNG when closing\n"
     "  --place NAME              place a cube|sphere|cylinder|cone|torus at the window centre once\n"
-    "                            a surface is there (fails the run when it never is)\n";
+    "                            a surface is there (fails the run when it never is)\n"
+    "  FLAG=VALUE                a flag above that takes a value also takes it joined by '='\n";
 
 namespace {
 
@@ -99,7 +100,7 @@
 // caller's own increment then moves to 3.
 bool ConsumeDesktopFlag(std::span<char* const> args, int& index, DesktopOptions& options, std::string& error) {
     if (index < 0 || static_cast<std::size_t>(index) >= args.size()) return false;
-    const std::string_view flag = args[static_cast<std::size_t>(index)];
+    std::string_view flag = args[static_cast<std::size_t>(index)];
     if (flag == "--window") {
         options.ForceWindow = true;
         return true;
@@ -116,6 +117,13 @@
         options.Viewer = true;
         return true;
     }
+    // "--size=800x600" carries its value in the same word. The split comes after the switches, so
+    // that "--window=1" is not taken for "--window"; a later '=' belongs to the value.
+    std::optional<std::string_view> joined;
+    if (const auto equals = flag.find('='); equals != std::string_view::npos) {
+        joined = flag.substr(equals + 1);
+        flag = flag.substr(0, equals);
+    }
     // A flag listed here also needs a branch below. Without one its value would be swallowed and
     // true returned with no error.
     const bool takesValue = flag == "--size" || flag == "--environment" || flag == "--screenshot-folder" ||
@@ -123,15 +131,15 @@
     // Neither index nor error has changed yet, so the caller can go on to try the word as one of
     // its own flags.
     if (!takesValue) return false;
-    // The flag was the last word. Returning true with an error keeps the caller from reporting it
-    // as an unknown argument.
-    if (static_cast<std::size_t>(index) + 1 >= args.size()) {
+    // The flag was the last word, with no value joined to it. Returning true with an error keeps
+    // the caller from reporting it as an unknown argument.
+    if (!joined && static_cast<std::size_t>(index) + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return true;
     }
-    // The next word is the value whatever it looks like: "--place --viewer" is refused as a
-    // primitive name, not read as two flags.
-    const std::string_view value = args[static_cast<std::size_t>(++index)];
+    // Without a joined value, which leaves index where it is, the next word is the value whatever
+    // it looks like: "--place --viewer" is refused as a primitive name, not read as two flags.
+    const std::string_view value = joined ? *joined : std::string_view(args[static_cast<std::size_t>(++index)]);
     if (flag == "--size") {
         if (const auto size = ParseWindowSize(value))
             std::tie(options.Width, options.Height) = *size;
